A test can make a reply close the connection right after its head, or send part of the body and then hang until the server stops. It cannot get a download that breaks off partway through the body with the connection closed. Setting both `dropAfterHead` and `stallAfter` on a `TestHttpReply` looks like the way to ask for that, but `stallAfter` is ignored and no body bytes go out. With both set, the reply should send that many body bytes and then close at once, always short of the promised length. Replies using just one of the two must behave as before.

`Handle` has two ways to break a body. If `dropAfterHead` is set, it promises a length and installs a content provider that returns false on its first call, so the connection closes with no body bytes sent. If `stallAfter` is set, the provider writes up to that many bytes, then waits on `wake` until `stopping` is true, and only then returns false.

What is missing is the case between the two: some bytes arrive and then the connection closes straight away. A client that stores a body as it arrives handles this differently from the other two failures. It holds partial data that it has to discard, and it learns of the failure from a closed connection rather than from its own time-out. The tests already cover video downloads from this server, where such a break is a realistic failure.

The two fields are public and independent, so a test can already set both. The `dropAfterHead` branch comes first and returns, however, and nothing in it reads `stallAfter`. The byte count is silently ignored, and the test gets a plain drop while appearing to ask for a partial body.

Take the 10-byte body "0123456789" with `stallAfter` 4 and `dropAfterHead` true. Under the present lines, `promised` is 10 and the provider returns false at offset 0, so the client sees a promised length of 10 and receives nothing. Under the new lines the promise is still 10, the call at offset 0 writes "0123", and the call at offset 4 returns false without waiting. The client then holds 4 bytes and is missing 6.

I give the combination this meaning rather than introduce a new field or factory. `TestHttpReply` is declared in the header, and both fields it needs are already there. The reading is also natural: `stallAfter` says how many bytes go out, and `dropAfterHead` says that the connection closes instead of staying open. A test writes `TestHttpReply::Stall(body, 4)` and then sets `dropAfterHead` on the result.

The smallest change would be a third branch in `Handle` for the case where both fields are set. That would leave three providers that differ only in how many bytes they write and whether they wait. I prefer to reduce each broken reply to three values: the promised length, the number of bytes sent before the break, and whether the break waits for `Stop`. `CutOf` computes these as a `BodyCut`, and a single provider in `SendCut` acts on them.

The awkward edge is a count that reaches or exceeds the body size. For a stall, the present code limits the count to the body size, so a value of 20 on a 10-byte body sends everything. If a drop used the same limit, all 10 promised bytes would arrive and the client would see a complete, successful reply. That contradicts the request for a broken connection.

For a drop I therefore limit the count to one less than the promised length. With a 10-byte body, a `stallAfter` of 20 sends 9 bytes and then closes. The alternative is to promise one byte more than the body holds, but then the length in the head would no longer match the text the test supplied. Holding back the last byte keeps the promised length equal to the body size for any non-empty body.

An empty body already has a special rule in the drop branch: at least 1 byte is promised, because a length of 0 would leave nothing to break off. I keep that rule. The promise is then 1 and the limit on sent bytes is 0, whatever `stallAfter` holds. The subtraction cannot wrap around, since the promise is never below 1, and the provider never reads past the end of the empty string.

A plain drop has no `stallAfter`, so `value_or(0)` gives 0 and the provider fails on its first call, as it does now. The test backend depends on this when it uses `DropAfterHead` with a JSON body. A plain stall keeps its promise of `body.size()`, its limit at the body size and its wait for `stopping`. Stalling a 10-byte body after 4 bytes still leaves the connection open until `Stop`.

Lifetime needs the same care as before. The provider runs after `Handle` has returned and its local `reply` is gone, so the text has to be owned by something the provider holds. `SendCut` moves the body into a `std::make_shared<std::string>` that the lambda captures, and it captures the `BodyCut` by value. A plain drop now keeps its text alive in this way too, although it never writes any of it, which costs nothing that matters in a test server.

The order of the earlier steps in `Handle` does not change. The status and the scripted headers are set before the broken body is prepared, so a truncated reply can carry its own status and extra headers. The provider takes the mutex only when the cut has to wait for `Stop`. An immediate close therefore neither locks nor depends on the stopping flag, and the client sees the failure while the server keeps running.

The comments need attention as well, because a reader who knows only the names would not expect `dropAfterHead` to let body bytes through. I describe the combination at the top of the file and beside the `Stall` and `DropAfterHead` factories, where a test author is likely to look. The explanations of the 1-byte promise and of the stall limit move along with the arithmetic they describe.

A test should request a 10-byte body with both fields set and a count of 4, and check that the client is promised 10 bytes, receives exactly the first 4 and reports a failed transfer before anyone calls `Stop`. A count of 20 should deliver 9 bytes and still fail, and an empty body should fail with no bytes. Alongside these, a plain drop should still deliver nothing, and a plain stall should still hold the client until `Stop`. How a given client reports the short body has to be checked for that client.

@@ -5,6 +5,10 @@
  * and the stopping flag share one mutex, while handlers run outside it. Stop sets that flag and
  * wakes every waiting reply before joining the listener. Routes, port and recorded requests live
  * in Impl rather than in the library's server object, so they survive Restart.
+ *
+ * A body can break off in three ways: dropAfterHead alone closes the connection before any body
+ * byte, stallAfter alone sends that many bytes and then hangs until Stop, and both together send
+ * that many bytes and then close the connection at once.
  */
 #include "tests/support/TestHttpServer.hpp"
 
@@ -37,6 +41,34 @@
     });
 }
 
+// How the body of a broken reply goes out.
+struct BodyCut {
+    std::size_t promised = 0; // the body length announced in the head
+    std::size_t sent = 0;     // body bytes written before the break
+    bool untilStop = false;   // keep the connection open after those bytes until the server stops
+};
+
+// Returns nullopt when the reply asks for neither a drop nor a stall.
+std::optional<BodyCut> CutOf(const TestHttpReply& reply) {
+    if (!reply.dropAfterHead && !reply.stallAfter) return std::nullopt;
+    BodyCut cut;
+    if (reply.dropAfterHead) {
+        // At least 1 byte is promised even for an empty body, because a length of 0 would make the
+        // reply complete with nothing left to break off.
+        cut.promised = std::max<std::size_t>(reply.body.size(), 1);
+        // For the same reason the last promised byte is always held back. With a 10-byte body, a
+        // stallAfter of 4 sends 4 bytes, 20 sends 9, and an unset one sends none.
+        cut.sent = std::min(reply.stallAfter.value_or(0), cut.promised - 1);
+        return cut;
+    }
+    // A stall may cover the whole body: with a 10-byte body, a stallAfter of 20 is cut to 10 and
+    // everything goes out.
+    cut.promised = reply.body.size();
+    cut.sent = std::min(*reply.stallAfter, reply.body.size());
+    cut.untilStop = true;
+    return cut;
+}
+
 } // namespace
 
 std::optional<std::string> TestHttpSeen::Header(std::string_view name) const {
@@ -75,12 +107,15 @@
     return reply;
 }
 
+// Set dropAfterHead on the result to close the connection after those bytes instead of hanging.
 TestHttpReply TestHttpReply::Stall(std::string body, std::size_t after) {
     TestHttpReply reply = Text(std::move(body));
     reply.stallAfter = after;
     return reply;
 }
 
+// Sends none of the body, unless stallAfter is set on the result: then that many bytes go out
+// before the connection closes, but never the whole promised length.
 TestHttpReply TestHttpReply::DropAfterHead(std::string promisedBody) {
     TestHttpReply reply = Text(std::move(promisedBody));
     reply.dropAfterHead = true;
@@ -127,6 +162,26 @@
             if (methodFits && it->path == path) return it->handler;
         }
         return nullptr;
+    }
+
+    // With a 10-byte body and a cut after 4, the first provider call writes 4 bytes and the next,
+    // at offset 4, fails, leaving 6 bytes unsent. A failing provider closes the connection.
+    void SendCut(httplib::Response& res, TestHttpReply reply, BodyCut cut) {
+        // The provider runs after Handle has returned and its reply is gone, so it shares ownership
+        // of the text.
+        auto body = std::make_shared<std::string>(std::move(reply.body));
+        res.set_content_provider(
+            cut.promised, reply.contentType,
+            [this, body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (offset < cut.sent) {
+                    return sink.write(body->data() + offset, std::min(length, cut.sent - offset));
+                }
+                if (cut.untilStop) {
+                    std::unique_lock lock(mutex);
+                    wake.wait(lock, [&] { return stopping; });
+                }
+                return false;
+            });
     }
 
     void Handle(const httplib::Request& req, httplib::Response& res) {
@@ -164,33 +219,8 @@
         res.status = reply.status;
         for (const auto& [key, value] : reply.headers)
             res.set_header(key, value);
-        // At least 1 byte is promised even for an empty body, because a length of 0 would make the
-        // reply complete with nothing left to break off.
-        if (reply.dropAfterHead) {
-            // The head goes out with a length promise, then the provider gives up and the connection closes.
-            const std::size_t promised = std::max<std::size_t>(reply.body.size(), 1);
-            res.set_content_provider(promised, reply.contentType,
-                                     [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-            return;
-        }
-        if (reply.stallAfter) {
-            // With a 10-byte body and stallAfter 4, the first call writes 4 bytes and the next, at
-            // offset 4, waits for Stop and then fails, leaving 6 bytes unsent. A value of 20 is
-            // cut to 10, so the whole body goes out.
-            const std::size_t stall = std::min(*reply.stallAfter, reply.body.size());
-            // The provider runs after this method has returned and its reply is gone, so it shares
-            // ownership of the text.
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            res.set_content_provider(
-                body->size(), reply.contentType,
-                [this, body, stall](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    if (offset < stall) {
-                        return sink.write(body->data() + offset, std::min(length, stall - offset));
-                    }
-                    std::unique_lock lock(mutex);
-                    wake.wait(lock, [&] { return stopping; });
-                    return false;
-                });
+        if (const std::optional<BodyCut> cut = CutOf(reply)) {
+            SendCut(res, std::move(reply), *cut);
             return;
         }
         res.set_content(reply.body, reply.contentType);
